The digest tests are uneven. MD4, CRC-32 and the byte sum are checked against fixed expected values, but SHA-1, MD5, SHA-256, SHA-384 and SHA-512 have no such check on the digest suite itself. The split-feeding test ignores SHA-1, MD5, SHA-256 and SHA-384, and tries one piece size. The stop test says in a comment that a later call would still compute the digest, but never makes that call. Please cover these gaps with published values, byte-wise and block-aligned feeding, and a resumed computation after a stop, so that a fault in one digest is reported by name.

The split-feeding test computes every digest twice, once over the whole buffer and once in pieces, and requires `done` to equal `kAllDigests` on both sides. After that it compares only `sha512`, `md4`, `crc32` and `checksum`. The values of `sha1`, `md5`, `sha256` and `sha384` are computed and then dropped. A `done` bit only says that a value is final, so it gives no protection against a value that is final and wrong.

Suppose that `Update` mishandled a partial block for SHA-1 alone. With the 70,001-byte buffer fed in pieces of 16,385 bytes, `whole.sha1` and `parts.sha1` would differ, yet the test would pass, because it looks at neither. With the missing comparisons in place, the same fault fails on the SHA-1 line. I therefore want all eight values compared, since the test already pays for computing them.

The piece size is the second weakness of that test. A size of 16,385 puts every boundary inside a block, which is a good case but only one of several. A buffering implementation usually has separate paths for a partial block, for a block that completes exactly and for input that bypasses the buffer. I choose 1, 64 and 128 bytes in addition to 16,385. Single bytes fill a block slowly. A 64-byte piece is a full block for MD4, MD5, SHA-1 and SHA-256, but half a block for SHA-384 and SHA-512. A 128-byte piece ends on a block edge for every hash.

The arithmetic confirms that these sizes also end in different ways. At 64 bytes, 70,001 bytes give 1,093 full pieces and a last piece of 49. At 128 bytes they give 546 full pieces and a last piece of 113. The 16,385-byte case keeps its four full pieces and its last piece of 4,461, so nothing that is tested today is lost. Feeding single bytes means 70,001 calls to `Update`, which should be cheap for a unit test.

Comparing split against whole cannot show that either value is right, because both come from the same code. MD4 has a table of published digests for that purpose, while the SHA digests and MD5 have no equivalent at this level. The comparison with the system's sum programs probably catches a wrong SHA value too, but it goes through the engine and needs a corpus and outside programs. A small table of fixed values points straight at the digest suite.

For the table I take "abc" and the 56-byte message from the SHA standard's examples. The first fits in one block with its padding. The second is more useful, because 56 bytes plus the marker byte and an 8-byte length make 65 bytes, so the padding spills into a second 64-byte block for MD5, SHA-1 and SHA-256. For SHA-384 and SHA-512 it still fits in one 128-byte block. For "abc", SHA-1 must give a9993e364706816aba3e25717850c26c9cd0d89d and MD5 must give 900150983cd24fb0d6963f7d28e17f72.

I considered widening the MD4 table with more columns. That table follows the appendix of one RFC, and its test loops over MD4 sources, which has no meaning for the other digests. A separate table with one named field per digest keeps the MD4 test as it is and makes a swapped column easy to spot. All five digests are requested in one call to `Digest`, so the case also shows that they do not disturb each other when they share the same input.

The stop test has a gap of a different kind. It requests a stop, calls `ComputeFileDigests`, clears the flag, and then checks that `abSHA256` is still all zeros and that the `ZV_HASH_SHA256` bit is not set in `digestsDone`. Its comment concludes that a later call without a stop would still compute the digest, but that conclusion is never tested. If a stopped call left some other state behind that blocked a retry, the present checks would not notice it.

The natural completion is one more call on the same `f.work`, with the selection still at `ZV_HASH_SHA256`. The file holds "abc", so `abSHA256` has to go from 64 hex zeros to the value beginning ba7816bf, the done bit has to be set, and the reader has to stand at 0 again. The stop flag is already cleared at that point, so the extra call changes nothing for other tests.

Failure output matters once a loop covers four piece sizes. A bare mismatch between two hex strings would not say which size caused it, so I attach the size to the loop body with gtest's `SCOPED_TRACE`. The vector test prints the input message instead. In that test the check on `done` is an ASSERT, for the same reason as in the MD4 test: without the bits, the fields hold nothing worth comparing. No engine code has to change, and every check that exists today stays.

@@ -89,6 +89,29 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "043f8582f241db351ce627e153e7f0e4"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "e33b4ddc9c38f2199c3e7b164fcc0536"},
+};
+
+struct ShaMd5Vector {
+    const char *input;
+    const char *sha1;
+    const char *md5;
+    const char *sha256;
+    const char *sha384;
+    const char *sha512;
+};
+// Two example messages of FIPS 180, with the MD5 digests of the same messages. The second is 56
+// bytes long, so its padding spills into a second block wherever the block has 64 bytes.
+constexpr ShaMd5Vector kShaMd5Vectors[] = {
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+     "8215ef0796a20bcaaae116d3876c664a", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+     "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1fe3c8452b",
+     "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+     "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
 };
 
 // Nettle is always checked; the OpenSSL legacy path is added only when the engine reports it as
@@ -109,6 +132,20 @@
             ASSERT_TRUE(values.done & kMd4);
             EXPECT_EQ(Hex(values.md4), v.md4) << "input \"" << v.input << "\"";
         }
+    }
+}
+
+// All five digests are selected in one call, so they must also not disturb each other.
+TEST(Digests, ShaAndMd5Vectors) {
+    const uint32_t wanted = kSha1 | kMd5 | kSha256 | kSha384 | kSha512;
+    for (const auto &v : kShaMd5Vectors) {
+        const DigestValues values = Digest(Bytes(v.input), wanted);
+        ASSERT_EQ(values.done & wanted, wanted) << v.input;
+        EXPECT_EQ(Hex(values.sha1), v.sha1) << v.input;
+        EXPECT_EQ(Hex(values.md5), v.md5) << v.input;
+        EXPECT_EQ(Hex(values.sha256), v.sha256) << v.input;
+        EXPECT_EQ(Hex(values.sha384), v.sha384) << v.input;
+        EXPECT_EQ(Hex(values.sha512), v.sha512) << v.input;
     }
 }
 
@@ -144,25 +181,35 @@
     EXPECT_EQ(set.Finish().checksum, static_cast<uint32_t>(uint64_t{0xFF} * big.size()));
 }
 
-// Pieces of 16,385 bytes over 70,001 bytes give four full pieces and a last piece of 4,461; 16,385
-// is no multiple of any hash block size, so every piece boundary falls inside a block.
+// Single bytes fill each block slowly; 64 bytes are a full block of MD4, MD5, SHA-1 and SHA-256 but
+// half a block of SHA-384 and SHA-512; 128 bytes end on a block edge of every hash. Pieces of 16,385
+// bytes over 70,001 bytes give four full pieces and a last piece of 4,461; 16,385 is no multiple of
+// any hash block size, so every one of its piece boundaries falls inside a block.
 TEST(Digests, SplitFeedingGivesTheSameValues) {
     std::string data(70'001, '\0');
     // A fixed seed makes the data the same on every run, so a failure can be reproduced.
     std::mt19937 gen(7);
     for (auto &c : data) c = static_cast<char>(gen());
     const DigestValues whole = Digest(Bytes(data), kAllDigests);
-    DigestSet set(kAllDigests);
-    // substr cuts the last piece down to whatever remains.
-    for (std::size_t at = 0; at < data.size(); at += 16'385) set.Update(Bytes(std::string_view(data).substr(at, 16'385)));
-    const DigestValues parts = set.Finish();
     // done must equal kAllDigests exactly, so no digest may be silently skipped on either path.
     EXPECT_EQ(whole.done, kAllDigests);
-    EXPECT_EQ(parts.done, kAllDigests);
-    EXPECT_EQ(Hex(whole.sha512), Hex(parts.sha512));
-    EXPECT_EQ(Hex(whole.md4), Hex(parts.md4));
-    EXPECT_EQ(Hex(whole.crc32), Hex(parts.crc32));
-    EXPECT_EQ(whole.checksum, parts.checksum);
+    const std::size_t pieces[] = {1, 64, 128, 16'385};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        DigestSet set(kAllDigests);
+        // substr cuts the last piece down to whatever remains.
+        for (std::size_t at = 0; at < data.size(); at += piece) set.Update(Bytes(std::string_view(data).substr(at, piece)));
+        const DigestValues parts = set.Finish();
+        EXPECT_EQ(parts.done, kAllDigests);
+        EXPECT_EQ(Hex(whole.sha1), Hex(parts.sha1));
+        EXPECT_EQ(Hex(whole.md5), Hex(parts.md5));
+        EXPECT_EQ(Hex(whole.sha256), Hex(parts.sha256));
+        EXPECT_EQ(Hex(whole.sha384), Hex(parts.sha384));
+        EXPECT_EQ(Hex(whole.sha512), Hex(parts.sha512));
+        EXPECT_EQ(Hex(whole.md4), Hex(parts.md4));
+        EXPECT_EQ(Hex(whole.crc32), Hex(parts.crc32));
+        EXPECT_EQ(whole.checksum, parts.checksum);
+    }
 }
 
 // ---- through the engine, against the *sum programs ------------------------
@@ -363,6 +410,12 @@
     EXPECT_EQ(zv::io::zvTELL(f.work.reader), 0u);
     // The digest is not marked done, so a later call without a stop would still compute it.
     EXPECT_FALSE(f.work.digestsDone & ZV_HASH_SHA256);
+
+    // That later call: the same selection, now without a stop, gives the digest of "abc".
+    zv::engine::ComputeFileDigests(f.work);
+    EXPECT_EQ(Hex(rec.abSHA256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(f.work.digestsDone & ZV_HASH_SHA256);
+    EXPECT_EQ(zv::io::zvTELL(f.work.reader), 0u);
 }
 
 }  // namespace
